A layout cannot say which control of its form starts with the keyboard focus. `TForm` already has an `ActiveControl` property, but a layout that sets it is refused as if the property did not exist, so the choice has to be made in handler code, away from the other settings of the window.

Let a form's layout accept `ActiveControl = <object name>`, naming a control that the same layout creates further down. A name that no object has, an object that cannot take the focus by its class, and a control left hidden or disabled should each be a `LayoutError` at that property's line.

`FormProperties` is the list of what a layout may set on a form, and the comment above it says that whatever is missing there or among the font rows is refused on a form. `ActiveControl` is missing, although `TForm` declares it as a property of type `TWinControl*` with a public setter. A layout therefore can describe the border, the position and the handlers of a window, but not which control has the focus first.

A single new row built from the existing setters is not enough. The setters in this table read a value and assign it on the spot, and `ActiveControl` has a value that does not exist yet at that moment. The form's own properties are set while there is no child at all, so when the line is reached, the object it names has still to be created. No order of lines in the layout can help, because the form's properties come first in any case.

What is needed is a property that is read in its place and stored later. I add a public member template, `refer`, which a setter calls instead of assigning. It takes the name from the layout line, keeps it together with the property and a function that stores the result, and returns. Once every child is made and has its properties, `bind` goes through what was kept and looks the names up.

One alternative is to set the form's properties after the children. That would make the lookup trivial, but children join a form whose size and font are meant to be known already, so it would change how every existing layout is bound. Another is to let `bind` recognise `ActiveControl` by name and treat it specially. That would put knowledge of one property into the tree walk, while this code keeps such knowledge in tables and setters. Deferring the store leaves the order of everything else alone.

The lookup goes through `made`, the vector of objects that `bind` has just created, and not through the form's component list. A form's constructor could own components that are not in the layout, and a layout should only name what it creates itself. The layout reader guarantees that object names are unique within a file, so the first match is the only one.

The moment of the lookup matters on both sides. It has to follow the loop that fills the children, because `Visible` and `Enabled` of the named control are only final then. It should precede the calls to `loaded()`, because those are promised to run once the whole layout is set, and `ActiveControl` is part of the layout. I therefore place it between the two loops. The comment on the `loaded()` pass speaks of a second pass and of errors in the first one, and with a step in between both phrases become wrong, so I reword it.

Three mistakes become possible, and each of them should point at the property's own line, not at the object. A name without an object gives a message that the form has no object of that name. An object of the wrong class, such as a `TImage`, fails the `dynamic_cast` to `TWinControl`, and the message names the property, the object and its class. The stored function returns false in that case, so the lookup reports the error in one place, whatever class a setter asks for.

The third mistake is a control that the layout leaves hidden or disabled. I have not checked what the form's setter does with such a control; it probably ignores the request or keeps a focus that nobody can use. Either way the layout would contain a line without a sensible effect, so the setter refuses it. I test `visible()` and `enabled()` directly and do not call `CanFocus()`, because the form itself is normally still hidden while its layout loads, and I do not want the answer to depend on that.

A value of the wrong kind, for example `ActiveControl = 3`, needs no rule of its own. `refer` calls `identifierValue` as soon as the line is read, so this error still appears in layout order, as it does for the other properties. Only the errors that depend on the named object wait until the children exist.

Take a layout `about.layout` whose line 4 says `ActiveControl = OKButton`, with `object OKButton: TBitBtn` further down. Under the present lines the table has no such entry, so binding stops at line 4 before any child is made. Under the new lines line 4 only records the name `OKButton`. After the last child is filled, the lookup finds the button, the cast to `TWinControl` succeeds because `TBitBtn` derives from it, and the form's `ActiveControl` becomes the button before `loaded()` runs on any object.

If line 4 says `ActiveControl = Logo` and `Logo` is a `TImage`, the lookup finds the object but the cast gives null, and the error reads `about.layout:4: ActiveControl cannot hold Logo, a TImage`. If `OKButton` is there with `Enabled = False`, the text is `about.layout:4: ActiveControl cannot hold OKButton, which is hidden or disabled`. In both cases no child has been told that it is loaded.

Lifetimes need a moment of care, since a stored reference keeps C++ references to the `LayoutProperty` and to the name inside it, and the setter's lambda also refers to the form and the `Binder`. All of them outlive the lookup: the parsed layout is handed to `bind` as its argument, and `bindLayout` keeps it and the `Binder` until `bind` returns. The kept functions are not called after that.

Layouts without `ActiveControl` record nothing, so the new step is an empty loop for them and their binding goes on as before. One thing outside these lines still has to be checked: that the first showing of a form keeps a focus set beforehand and does not move it to the first tab stop. The form's header says that the active control is kept while the form is hidden, so this probably holds.

Tests should bind a form with two buttons, name the second one, and expect `activeControl()` to return it, so that a default choice of the first button cannot pass by accident. Further cases should pin the line number of each error: an unknown name, an image, a button with `Visible = False`, one with `Enabled = False`, and an integer value. For the hidden and the disabled button it is worth having the property stand on the form's first line, far above the button, because that shows that the final state of the control is what counts.

@@ -4,7 +4,8 @@
  * declares, then a Binder walks the object tree that readLayout returns. Which properties a class
  * takes is data: class entries chained to a base, each with a table of names and setter functions,
  * and a setter reads its value back through the Binder. Children are all made and filled before
- * the first one is told that it is loaded, and a declared field left without an object is an
+ * a property that names one of them, such as the form's ActiveControl, receives it, and only
+ * then is the first one told that it is loaded. A declared field left without an object is an
  * error.
  */
 #include "forms/Binder.h"
@@ -18,6 +19,8 @@
 #include "forms/Resources.h"
 #include "forms/Timer.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -109,7 +112,42 @@
         return picture;
     }
 
+    // For a property whose value names another object of the layout. That object may not exist
+    // yet, and for the form's own properties it never does, so only the name is taken here; bind
+    // has `store` called once every object is made and filled. The object must be a T, and one
+    // that is not is reported at the property's line.
+    template <class T>
+    void refer(const LayoutProperty& property, std::function<void(T&)> store) {
+        // The name is read at once, so a value of the wrong kind is still reported in layout
+        // order.
+        references_.push_back({identifierValue(property, file_), property,
+                               [store = std::move(store)](TComponent& object) {
+                                   T* typed = dynamic_cast<T*>(&object);
+                                   if (typed != nullptr)
+                                       store(*typed);
+                                   return typed != nullptr;
+                               }});
+    }
+
 private:
+    // Looks up the names that refer kept, in the order of their lines. Only the objects that this
+    // layout made are searched, not whatever else the form may own; their names are unique within
+    // a layout, so the first match is the only one.
+    void resolveReferences(std::span<TComponent* const> made) const {
+        for (const Reference& reference : references_) {
+            const int line = reference.property.line;
+            const auto found =
+                std::find_if(made.begin(), made.end(), [&reference](const TComponent* object) {
+                    return object->name() == reference.name;
+                });
+            if (found == made.end())
+                fail(line, "the form has no object named " + reference.name);
+            if (!reference.store(**found))
+                fail(line, reference.property.name + " cannot hold " + reference.name + ", a " +
+                               std::string((*found)->ClassName()));
+        }
+    }
+
     // Compares the spelling exactly, case included, and reports a name outside the table together
     // with the property it was meant for.
     template <class E>
@@ -131,6 +169,14 @@
     // Runs parallel to declarations_.fields_: entry i becomes true once an object of the layout
     // has been stored in field i.
     std::vector<bool> fieldBound_;
+    // A property that waits for the object it names. Both references point into the parsed
+    // layout, which lasts until bind returns.
+    struct Reference {
+        const std::string& name;
+        const LayoutProperty& property;
+        std::function<bool(TComponent&)> store; // false: the object is of another class
+    };
+    std::vector<Reference> references_;
 };
 
 namespace {
@@ -348,6 +394,21 @@
     {"OnTimer", setHandler<TTimer, &TTimer::OnTimer, TNotifyEvent>},
 };
 
+// The form's lines are read before its children exist, so the control is stored later, through
+// refer. By then its own properties are set, and one that the layout leaves hidden or disabled is
+// refused, since it could not use the focus.
+void setActiveControl(TComponent& object, const LayoutProperty& property, Binder& binder) {
+    TForm& form = as<TForm>(object);
+    binder.refer<TWinControl>(property, [&form, &property, &binder](TWinControl& control) {
+        // The form is usually still hidden here, so the control's own settings are asked and not
+        // CanFocus().
+        if (!control.visible() || !control.enabled())
+            binder.fail(property.line, property.name + " cannot hold " + control.name() +
+                                           ", which is hidden or disabled");
+        form.ActiveControl = &control;
+    });
+}
+
 // The form's chain does not pass through ControlProperties, so the position, size, Caption and
 // Visible are listed again for TForm. What is not listed here or among the font rows, such as
 // OnClick or Cursor, is refused on a form.
@@ -370,6 +431,7 @@
     {"WindowState", setEnumeration<TForm, &TForm::WindowState, WindowStates>},
     {"PixelsPerInch", setFrom<TForm, &TForm::PixelsPerInch, &Binder::integer>},
     {"TextHeight", setFrom<TForm, &TForm::TextHeight, &Binder::integer>},
+    {"ActiveControl", setActiveControl}, // names a control further down in the layout
     {"OnCreate", setHandler<TForm, &TForm::OnCreate, TNotifyEvent>},
     {"OnKeyPress", setHandler<TForm, &TForm::OnKeyPress, TKeyPressEvent>},
 };
@@ -493,9 +555,12 @@
         object->loading_ = false;
         made.push_back(object);
     }
-    // A second pass, in creation order, so that when loaded() runs on one child all its siblings
-    // exist with their properties set. An error in the first pass means that no child gets the
-    // call.
+    // Properties that name an object get it now: every child exists and has its final settings,
+    // and none has been told yet that the layout is complete.
+    resolveReferences(made);
+    // The last pass over the children, in creation order, so that when loaded() runs on one child
+    // all its siblings exist with their properties set. An error in a child or in a reference
+    // means that no child gets the call.
     for (TComponent* object : made)
         object->loaded();
     // The opposite check to assignField: a field that no object of the layout matched would be
